A traced database sync that runs to the end hands its whole trace to the caller's trace receiver, but one that fails on a table or is cancelled returns without doing so. Those are the runs where the trace matters most.

A traced run that stops early should also hand over its trace. That trace should end by saying whether the run failed or was cancelled, at which table, how many of the plan's tables were exchanged, the record counts so far, and which tables were not exchanged in full. Return values, status texts and the trace of a completed run stay as they are.

SyncDatabase calls copyTrace in one place, the TraceEnabled block just before the final return true. The loop over the plan has four ways out before that: a Cancel seen at the top of a step, a component that is missing or not open, a Cancel seen after the pre-sync pass, and a false from SyncOneTable. Each of them returns directly, so on those paths neither the closing trace line nor the copy happens. The runner passes its CopyToClipboard hook as copyTrace, so today a user who traces a failing sync finds nothing new on the clipboard.

The second gap is what the trace says. The only closing line in this function is "Complete database sync: " with the counts, and only a completed run gets it. The counts in InsertedCount, UpdatedCount and DeletedCount are just as meaningful after a stop, because the tables before it were already exchanged. Which tables those were depends on the order of the plan, and the loop does not keep its position in the plan at all.

I want one helper, stopRun, that every early exit returns through. It writes two closing lines, hands the trace over and returns false. The part shared with the successful end, which is testing TraceEnabled, writing the closing lines and calling copyTrace if it is set, goes into finishTrace. The counts sentence goes into countsText, so a stopped run and a completed run word their counts identically. I prefer this to a copyTrace call at each return, which would repeat the same conditions four times and be easy to forget at a fifth exit. A guard object that copies the trace on destruction would also cover every exit, but it would call a user-supplied function from a destructor, where an exception is dangerous.

Having the runner copy Memo itself whenever SyncDatabase returns false is another option. The runner gets only a bool, though, so it does not know the position in the plan, and the copying would then be split between two places. SyncDatabase has the plan, the counts and the receiver together, so the job belongs here.

For the position I keep a counter, exchanged, that goes up only after SyncOneTable returns true. While a step is being worked on, the counter is therefore also the index of that step in SyncTablePlan(). stopRun is called only from inside the loop, so plan[exchanged] always exists. The list of tables left starts with the step at which the run stopped. That table may have been partly exchanged, since the engine posts records in batches, so the line says "not exchanged in full" rather than claiming that nothing happened to it.

Take a traced run cancelled at the top of the fourth step, with counts of 12, 4 and 1, and suppose that step's server name is parts. At present showCancelled runs, the function returns false and copyTrace is never called. With the change, showCancelled still runs first. Then the trace gets "Database sync cancelled at the parts table, 3 of 22 tables exchanged: 12 records inserted, 4 updated, 1 deleted", followed by a line naming parts and the tables after it. copyTrace then receives the joined Memo, and the result is still false.

If the very first table is not open, the two failure statuses appear exactly as now, and the trace then says the run failed with 0 of 22 tables exchanged and all three counts at 0. When SyncOneTable returns false, the word depends on engine.Cancelled, because a Cancel probably ends a request inside that call and comes back as the same false. If a table fails for its own reasons while a Cancel is also pending, the line says cancelled. I accept that, since the engine's own trace lines probably show the failed request anyway.

The completed run must not change. Its status is still "Completed database sync: " with the counts, its trace line is still "Complete database sync: " with the same text, and copyTrace is called once after that line. A Cancel that arrives too late still goes through this ending, not through stopRun. With TraceEnabled off, finishTrace returns at once, so an untraced run that stops calls neither trace nor copyTrace. An empty copyTrace is still tested before it is called. The visible difference for callers is that the receiver now also runs after a stopped traced run, which replaces whatever the clipboard held.

Tests should stop a traced run in each of the four ways and check that copyTrace is called exactly once, that the result is false, and that the last two lines give the right word, table, number exchanged, counts and tables left. One case should have SyncOneTable fail after some tables have succeeded, to pin down that the failing table is not counted as exchanged. Another should repeat a stop with TraceEnabled off and expect no call. A completed traced run should still end with its single closing line.

@@ -16,6 +16,47 @@
         engine.Hooks.Progress(position);
 }
 
+using TraceCopy = std::function<void(const QString& trace)>;
+
+// The run's counts so far, as the status and the trace word them.
+QString countsText(const SyncEngine& engine)
+{
+    return QString::number(engine.InsertedCount) + QStringLiteral(" records inserted, ") +
+           QString::number(engine.UpdatedCount) + QStringLiteral(" updated, ") +
+           QString::number(engine.DeletedCount) + QStringLiteral(" deleted");
+}
+
+// Ends the trace of a traced run with the closing lines and hands the whole of it over.
+void finishTrace(SyncEngine& engine, const QStringList& closing, const TraceCopy& copyTrace)
+{
+    if (!engine.TraceEnabled)
+        return;
+    for (const QString& line : closing)
+        engine.trace(line);
+    if (copyTrace)
+        copyTrace(engine.Memo.join(QLatin1Char('\n')));
+}
+
+// Ends a run that stops inside the plan, `exchanged` tables being done and the next one in hand; the
+// status is already shown. The trace tells how far the run came. False, for the caller's returns.
+bool stopRun(SyncEngine& engine, std::size_t exchanged, const TraceCopy& copyTrace)
+{
+    const std::vector<SyncTableStep>& plan = SyncTablePlan();
+    QStringList left;
+    for (std::size_t i = exchanged; i < plan.size(); ++i)
+        left.append(plan[i].serverName);
+    const QString outcome = engine.Cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed");
+    const QString reached = QStringLiteral("Database sync ") + outcome + QStringLiteral(" at the ") +
+                            plan[exchanged].serverName + QStringLiteral(" table, ") +
+                            QString::number(exchanged) + QStringLiteral(" of ") +
+                            QString::number(plan.size()) + QStringLiteral(" tables exchanged: ") +
+                            countsText(engine);
+    const QString remaining =
+        QStringLiteral("Tables not exchanged in full: ") + left.join(QStringLiteral(", "));
+    finishTrace(engine, {reached, remaining}, copyTrace);
+    return false;
+}
+
 } // namespace
 
 bool SyncDatabase(SyncEngine& engine, SyncConversions& conversions, data::TEstimateData& data,
@@ -30,25 +71,31 @@
     engine.ApplyReceivedTable = [&conversions](const SyncReply& reply, const QString& name) {
         return conversions.ApplyReceivedTable(reply, name);
     };
+    std::size_t exchanged = 0; // tables done; within the loop also the position of its step
     for (const SyncTableStep& step : SyncTablePlan()) {
         // A Cancel takes effect between tables: each table is either exchanged whole or not begun.
-        if (engine.Cancelled)
-            return engine.showCancelled();
+        if (engine.Cancelled) {
+            engine.showCancelled();
+            return stopRun(engine, exchanged, copyTrace);
+        }
         progress(engine, step.progress);
         engine.status(1, step.statusText);
         dataset::TableComponent* table = data.table(step.component);
         if (!table || !table->isOpen()) {
             engine.status(0, QStringLiteral("Failed on Sync ") + step.serverName + QStringLiteral(" table"));
             engine.status(1, step.serverName.toUpper() + QStringLiteral(" sync failure"));
-            return false;
+            return stopRun(engine, exchanged, copyTrace);
         }
         conversions.RunPreSyncPass(step.pass);
         // The pass ran whole; a Cancel asked for meanwhile stops the run before the exchange.
-        if (engine.Cancelled)
-            return engine.showCancelled();
+        if (engine.Cancelled) {
+            engine.showCancelled();
+            return stopRun(engine, exchanged, copyTrace);
+        }
         step.fillLists(engine.Lists);
         if (!engine.SyncOneTable(step.serverName, *table))
-            return false;
+            return stopRun(engine, exchanged, copyTrace);
+        ++exchanged;
     }
 
     progress(engine, 95);
@@ -60,15 +107,9 @@
     progress(engine, 100);
     if (engine.Cancelled)
         engine.status(0, QStringLiteral("The sync had completed before the cancel could act"));
-    const QString counts = QString::number(engine.InsertedCount) + QStringLiteral(" records inserted, ") +
-                           QString::number(engine.UpdatedCount) + QStringLiteral(" updated, ") +
-                           QString::number(engine.DeletedCount) + QStringLiteral(" deleted");
+    const QString counts = countsText(engine);
     engine.status(1, QStringLiteral("Completed database sync: ") + counts);
-    if (engine.TraceEnabled) {
-        engine.trace(QStringLiteral("Complete database sync: ") + counts);
-        if (copyTrace)
-            copyTrace(engine.Memo.join(QLatin1Char('\n')));
-    }
+    finishTrace(engine, {QStringLiteral("Complete database sync: ") + counts}, copyTrace);
     return true;
 }
 
